The object store benchmark compares our client with the curl program only at 20480000 bytes. At that length the fixed cost of a put, such as connecting and signing, disappears behind the transfer, so a regression in it would go unnoticed.

I want the same alternating comparison for short contents too, at 64 KiB and 1 MiB. Starting curl as a process would dominate such puts, so every comparison, the existing one included, should also report the throughput ratio with that start-up taken off. The existing benchmarks must keep their names, their content and their `throughput_ratio`.

The benchmark knows a single length. `kSize` is 20480000, `Content()` takes no argument and always fills that many bytes, and `Setting` keeps one `m_content` with one `m_hash`. `PutOurs` and `PutWithCurl` take no parameters and use those members directly. A second length therefore cannot be measured until the content stops being a fixed property of the setting.

The single length matters because a put has two kinds of cost. One grows with the content: hashing, copying and sending. The other is paid once per put: `PutOurs` constructs an `OSS::OSSClient` every time, and the request probably needs a fresh connection and a signature as well. At 20480000 bytes the first kind swamps the second, so `throughput_ratio` says almost nothing about the fixed part. 65536 bytes is 312.5 times less content, which brings the fixed part to the front, and 1048576 bytes sits in between.

Passing a smaller length through the existing comparison is not enough, because the two sides are not symmetrical. `PutWithCurl` spawns a process for each put, while our client runs inside the benchmark. At the large length that start-up is a small share of curl's time. At 64 KiB it may well be most of it, and the ratio would then flatter our client for something that has nothing to do with putting an object. The short lengths are only useful if the report also states the ratio without the process start.

I make the content a value. A small struct `Clip` holds the bytes, their SHA-256 and the path of the file with the same bytes. `Setting` prepares one for each of the three lengths in its constructor and keeps them in a map keyed by length. Both put functions then take the clip they are to send. Preparing them all up front keeps generation, hashing and file writing out of the timed iterations, which is how the single content is treated today.

The alternative is to generate the content inside each benchmark and rewrite one shared file. That uses less memory, but it spreads the preparation over the benchmark functions and lets one benchmark change the file that another one relies on. The two extra contents add a little over 1 MiB in memory and the same on disk, which is negligible beside the 20 MB already held.

For the start-up cost I run `curl --version`. It goes through the same spawn and wait as a put, and loads the same program, but it sends nothing. It is an approximation: argument handling and reading the configuration file differ slightly between the two invocations. Asking curl for its own transfer time would be another way, but then the benchmark would have to read and parse curl's output, and the two sides would be timed by different clocks.

The spawning code is currently the tail of `PutWithCurl`, so I move it into `RunCurl`, which returns whether curl exits with status zero. `PutWithCurl` keeps throwing "curl's put failed" when it does not, and failing to spawn still throws "cannot start curl". `--version` prints to standard output, where the benchmark's own report also goes, so `RunCurl` points the child's standard output at `/dev/null` with a spawn file action. For a put this changes nothing visible, because its arguments already send the response body to `/dev/null`, and errors shown by `-sS` go to standard error, which stays connected.

The comparison loop moves into a helper that takes the length, and both the existing benchmark and the new one call it. Our put and curl's put still alternate in who goes first. After the pair, the helper times one start of curl, so the start-up figure comes from the same machine state as the puts it is subtracted from. I put `PauseTiming` and `ResumeTiming` around it, so the reported time of an iteration still covers the two puts and not the extra process.

`PutOursOverCurl` keeps its name, its 20 iterations and its formula for `throughput_ratio`. It gains one counter, `throughput_ratio_less_start`. The short lengths get a separate benchmark, `PutOursOverCurlBySize`, because adding an argument to the existing one would append the length to its reported name, and anything that selects results by name would then miss it. The new benchmark runs 200 iterations per length, since short puts are quicker and noisier.

A worked example shows why the second counter is needed. Assume, purely for the arithmetic, that at 65536 bytes our put takes 4 ms, curl's takes 12 ms, and starting curl takes 9 ms. `throughput_ratio` is 12 / 4 = 3, which looks like a clear win for our client. `throughput_ratio_less_start` is (12 - 9) / 4 = 0.75, which says our put itself is the slower one. The present code offers neither number, because it cannot run at that length at all.

The bytes follow the same formula, `i * 131 % 251`, with only the bound changed. `Content(65536)` starts with 0, 131 and 11 and ends with 132 at index 65535. `Content(kSize)` yields exactly what `Content()` yields now, so the existing measurements send identical content. Only the local file name changes: instead of `clip.mp4` there is one file per length, such as `clip-65536.mp4`. All lengths share the two object keys, which is harmless because every iteration already overwrites the same object.

A few limits need checking. `PutObject_Async` takes a `std::int32_t` length, and all three lengths fit easily. `ClipOf` uses `at`, so a length that is registered as an argument but not prepared throws instead of sending an empty content. The subtraction could in principle go negative if a start happened to take longer than a whole put. Summing over 200 iterations makes that unlikely, and I prefer to report such a value rather than clamp it and hide a disturbed run.

`HashContent` stays at `kSize`. It shows the work that curl is spared, and that work is proportional to the length, so repeating it for short contents would add little. `PutOurClient` and `PutCurlProgram` also keep measuring the large content only, because the comparison is where the short lengths are informative. The warm-up puts in the constructor use the large clip as before, since one write from each side is enough to create the store's folders.

This is a benchmark, so a ratio should not be asserted as a fixed value. What can be pinned down is the report's structure. The existing names appear without a length, `PutOursOverCurlBySize` appears once with 65536 and once with 1048576, and each comparison carries both counters, with the one less the start below the plain one. A run in which either side's put fails must still throw rather than report a number.

@@ -1,7 +1,8 @@
 // A 20 MB put through our client beside the same put by the curl program (--aws-sigv4), to the
 // same object store on loopback, in one run. Both send the content's SHA-256 as
 // x-amz-content-sha256; for curl it is worked out beforehand and the file is in the page cache,
-// while our client hashes the bytes it is given inside each put.
+// while our client hashes the bytes it is given inside each put. Shorter contents are compared too,
+// for what a put costs whatever its length; curl's start as a process is measured beside them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,10 +31,13 @@
 namespace {
 
 constexpr std::size_t kSize = 20480000;
-
-std::vector<unsigned char> Content() {
-    std::vector<unsigned char> bytes(kSize);
-    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<unsigned char>(i * 131 % 251);
+// Short enough for the fixed cost of a put to show.
+constexpr std::size_t kSmallSize = 64 * 1024;
+constexpr std::size_t kMediumSize = 1024 * 1024;
+
+std::vector<unsigned char> Content(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 % 251);
     return bytes;
 }
 
@@ -56,7 +61,14 @@
     }
 };
 
-// The store, the content (in memory and as a cached file) and both ways of putting it.
+// One content to put: in memory, its SHA-256, and as a cached file.
+struct Clip {
+    std::vector<unsigned char> bytes;
+    std::string hash;
+    fs::path file;
+};
+
+// The store, a clip of each size and both ways of putting one.
 class Setting {
 public:
     Setting() {
@@ -67,48 +79,67 @@
         m_configuration.emplace(m_root / "vomicam.ini");
         m_store.emplace(m_root / "vomicam.ini");
         m_factory = platform_linux::CurlObjectStoreFactory(*m_configuration);
-        m_content = Content();
-        m_hash = Sha256Hex(m_content);
-        std::ofstream(m_root / "clip.mp4", std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_content.data()), static_cast<std::streamsize>(m_content.size()));
+        for (const std::size_t size : {kSmallSize, kMediumSize, kSize}) {
+            Clip& clip = m_clips[size];
+            clip.bytes = Content(size);
+            clip.hash = Sha256Hex(clip.bytes);
+            clip.file = m_root / ("clip-" + std::to_string(size) + ".mp4");
+            std::ofstream(clip.file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(clip.bytes.data()), static_cast<std::streamsize>(size));
+        }
         // The key stays off the command line.
         std::ofstream(m_root / "curl.conf") << "user = \"" << m_configuration->StorageAccessKeyId() << ":"
                                             << m_configuration->StorageAccessKeySecret() << "\"\n";
         fs::permissions(m_root / "curl.conf", fs::perms::owner_read | fs::perms::owner_write);
         // The store's first write makes its folders; neither side should pay for that.
-        PutOurs();
-        PutWithCurl();
+        PutOurs(ClipOf(kSize));
+        PutWithCurl(ClipOf(kSize));
     }
     ~Setting() {
         m_store.reset();
         fs::remove_all(m_root);
     }
 
-    const std::vector<unsigned char>& Bytes() const { return m_content; }
-
-    void PutOurs() {
+    // The clip of one of the sizes made above.
+    const Clip& ClipOf(std::size_t size) const { return m_clips.at(size); }
+
+    void PutOurs(const Clip& clip) {
         OSS::OSSClient client(m_factory, "http://" + m_store->EndpointHost(), m_configuration->StorageAccessKeyId(),
                               m_configuration->StorageAccessKeySecret());
         FailingCallback callback;
         client.m_callback = &callback;
-        client.PutObject_Async("kestro-release", "bench-ours.mp4", m_content.data(),
-                               static_cast<std::int32_t>(m_content.size()), OSS::ObjectMetadata());
-    }
-
-    void PutWithCurl() {
-        std::vector<std::string> arguments = {
+        client.PutObject_Async("kestro-release", "bench-ours.mp4", clip.bytes.data(),
+                               static_cast<std::int32_t>(clip.bytes.size()), OSS::ObjectMetadata());
+    }
+
+    void PutWithCurl(const Clip& clip) {
+        const std::vector<std::string> arguments = {
             "curl", "-sS", "-f", "-o", "/dev/null", "-K", (m_root / "curl.conf").string(), "--aws-sigv4",
-            "aws:amz:" + m_configuration->StorageRegion() + ":s3", "-H", "x-amz-content-sha256: " + m_hash, "-T",
-            (m_root / "clip.mp4").string(), "http://kestro-release." + m_store->EndpointHost() + "/bench-curl.mp4"};
+            "aws:amz:" + m_configuration->StorageRegion() + ":s3", "-H", "x-amz-content-sha256: " + clip.hash, "-T",
+            clip.file.string(), "http://kestro-release." + m_store->EndpointHost() + "/bench-curl.mp4"};
+        if (!RunCurl(arguments)) throw std::runtime_error("curl's put failed");
+    }
+
+    // curl's start and end as a process, with nothing put.
+    void StartCurl() {
+        if (!RunCurl({"curl", "--version"})) throw std::runtime_error("curl's start failed");
+    }
+
+    // Runs curl to its end, its standard output thrown away; true when it exits with 0.
+    static bool RunCurl(std::vector<std::string> arguments) {
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start curl");
+        const int failure = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) throw std::runtime_error("cannot start curl");
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl's put failed");
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -116,8 +147,7 @@
     std::optional<Configuration> m_configuration;
     std::optional<ObjectStoreService> m_store;
     ports::ObjectStoreFactory m_factory;
-    std::vector<unsigned char> m_content;
-    std::string m_hash;
+    std::map<std::size_t, Clip> m_clips;  // by size
 };
 
 Setting& TheSetting() {
@@ -126,22 +156,22 @@
 }
 
 void PutOurClient(benchmark::State& state) {
-    TheSetting();
-    for (auto _ : state) TheSetting().PutOurs();
+    const Clip& clip = TheSetting().ClipOf(kSize);
+    for (auto _ : state) TheSetting().PutOurs(clip);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(PutOurClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PutCurlProgram(benchmark::State& state) {
-    TheSetting();
-    for (auto _ : state) TheSetting().PutWithCurl();
+    const Clip& clip = TheSetting().ClipOf(kSize);
+    for (auto _ : state) TheSetting().PutWithCurl(clip);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(PutCurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of our put that curl is spared here: hashing the content.
 void HashContent(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Sha256Hex(TheSetting().Bytes()));
+    for (auto _ : state) benchmark::DoNotOptimize(Sha256Hex(TheSetting().ClipOf(kSize).bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(HashContent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,21 +184,40 @@
 }
 
 // Both in turn, each first every other time, so the ratio sees the same machine state: our
-// throughput over curl's.
-void PutOursOverCurl(benchmark::State& state) {
-    TheSetting();
-    std::chrono::duration<double> ours{}, theirs{};
+// throughput over curl's. The second ratio takes curl's start as a process, timed in the same
+// turn, off curl's time: our client has no such start, and in a short put it outweighs the rest.
+void CompareInTurn(benchmark::State& state, std::size_t size) {
+    Setting& setting = TheSetting();
+    const Clip& clip = setting.ClipOf(size);
+    std::chrono::duration<double> ours{}, theirs{}, starts{};
     bool oursFirst = true;
     for (auto _ : state) {
-        if (oursFirst) ours += Timed([] { TheSetting().PutOurs(); });
-        theirs += Timed([] { TheSetting().PutWithCurl(); });
-        if (!oursFirst) ours += Timed([] { TheSetting().PutOurs(); });
+        if (oursFirst) ours += Timed([&] { setting.PutOurs(clip); });
+        theirs += Timed([&] { setting.PutWithCurl(clip); });
+        if (!oursFirst) ours += Timed([&] { setting.PutOurs(clip); });
         oursFirst = !oursFirst;
+        // Not one of the two puts, so not in the iteration's time.
+        state.PauseTiming();
+        starts += Timed([&] { setting.StartCurl(); });
+        state.ResumeTiming();
     }
     state.counters["throughput_ratio"] = theirs.count() / ours.count();
-}
+    state.counters["throughput_ratio_less_start"] = (theirs - starts).count() / ours.count();
+}
+
+void PutOursOverCurl(benchmark::State& state) { CompareInTurn(state, kSize); }
 BENCHMARK(PutOursOverCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void PutOursOverCurlBySize(benchmark::State& state) {
+    CompareInTurn(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(PutOursOverCurlBySize)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
